The tray tests are harder to read and change than they need to be. Menu entries are addressed by bare positions in some places and by key in another, so a reader has to go back to the header comment to see which entry a test picks. Capturing console output is written out twice, and the exit test builds its own managers in a loop to cover two window states. Please make the tests say which entry they mean, remove this repetition, and let the shown and hidden exit cases run and fail separately. Every existing check must stay.

The tests reach the tray menu in two ways. Most of them index `tray->menu()->actions()` or `tray->items()` with a number, and the left-click test calls `item("show")`, which searches by key. The numbers have no meaning at the place where they are used. The header comment explains them as 0 version, 1 show, 2 update check and 3 exit, so a reader who meets `actions()[2]->trigger()` has to remember that table or scroll up to it.

The cause is that the fixture offers no vocabulary for the menu's positions. Its only lookup helper works on `TrayMenuItem` and not on the `QAction` objects that most tests use. Each of these tests therefore repeats the whole chain from the manager to the menu to the action list to an index. That chain appears three times in the test that taps the update check twice, and five times in the exit test.

I want the positions to become names in the fixture: an unscoped `Entry` enum with `VersionEntry`, `ShowEntry`, `CheckUpdateEntry` and `ExitEntry`, whose values are 0 to 3 in that order. Two short accessors then take an `Entry`: `item` returns the model's line and `menuAction` returns the menu's action. The enum is unscoped because its values are list indexes, so they convert without a cast, also in `chinese[ShowEntry]`.

The alternative that the present code suggests is to extend the key search, so that every test would look its action up by a string such as "show". I prefer positions. A `QAction` in the menu carries no key that these tests use, so a key would have to be turned into a position in `items()` first and then applied to the menu. A misspelled key also fails only when the test runs, whereas a misspelled enumerator does not compile.

Dropping the key search must not drop what it verifies. Today `item("show")` throws when no entry has that key, so the left-click test also proves that the key exists. I keep this with an explicit expectation that `item(ShowEntry).key` equals "show", placed just before the action runs. The check becomes slightly sharper, because it also says at which position the key stands. `TrayMenuItem` documents `key` as the translation key of the entry, and the label at position 1 is already compared with the text of `show`.

`menuAction` has to fetch the action at every call and must not store it. The exit test already warns that a rebuild may replace the old action, and a cached pointer could then dangle after `updateSystemTray()`. `actions()` returns the list by value, but the accessor returns a copy of the pointer stored in it, so nothing refers to the temporary list afterwards. The warning moves to the accessor, where it applies to every test.

The enabled checks on the model show another awkwardness. Entries 1, 2 and 3 are joined with `&&` in a single `EXPECT_TRUE`. If only the update check were disabled, the present line would report that the whole conjunction is false, without saying which of the three operands caused it. With one expectation per entry, the same situation fails only on `item(CheckUpdateEntry).enabled`. Both forms accept exactly the same menus.

The second repetition is the stdout capture. Two tests call `CaptureStdout()`, perform a step, settle the clock, and convert the result of `GetCapturedStdout()` to a `QString`. Only the step in the middle differs: one runs `changeLocale` to completion and the other triggers a menu action. A helper that takes the step as a callable, `printedBy`, can hold the fixed part, and each test then states only its step and what it expects to be printed.

The order inside that helper matters. The settle has to come after the step and before the capture ends, because the update check is a coroutine and its failure line may be printed only when the event loop runs. With `failure` set to "no network", the present code captures `checkUpdate: no network` followed by a newline. The helper calls the same functions in the same order, so it returns the same text and the exact comparison still holds. The language test still splits its output into lines and looks for one of them.

I do not add protection for a step that throws while stdout is being captured. Today an exception from `runTask` would leave the capture open as well, so the helper neither improves nor worsens that case. A guard object would be a change of its own with its own reasons, and it would hide the simple sequence that I want readers to see.

The exit test is the most roundabout part. It loops over `true` and `false`, resets `exits`, builds a new `SystemTrayManager` for each round and adds a `SCOPED_TRACE` to tell the rounds apart. It needs all of this because the exit entry works once per manager. GoogleTest already creates a new fixture object for every test, and the header comment says that this fixture builds the tray itself. Two tests therefore get a fresh manager and a zero `exits` without any of that code.

I split the loop into two tests that share `expectExitRunsOnce()`. The helper contains the round's whole sequence: two triggers, then `exits` equal to 1, the window visible and the entry disabled, then `updateSystemTray()`, the entry still disabled, and a third trigger that leaves `exits` at 1. In the present loop, a regression that affects only hidden windows fails the single test, and the trace text has to be read to find the round. After the split, the hidden-window test fails under its own name and the other one passes.

One detail of the loop needs care. Its hidden round runs second, after the first round has already shown the window, so `setVisible(false)` hides a window that was visible before. A new fixture starts with a `QWidget` that has probably never been shown. To keep the same situation, the hidden test calls `window.show()` and then `window.hide()` before it picks exit. That is also the realistic case of a window that the user has sent to the tray. The shown test needs only `window.show()`.

The header comment has to follow, since it describes positions that the tests no longer write out. It should point to `item()`, `menuAction()` and `printedBy()`, and keep its advice about `settle()` and `advance()`. All of this stays inside the test fixture and its tests, so the manager's behaviour and its interface are untouched. What needs confirming is that the suite builds without new warnings and that both exit tests also pass when each is run alone.

@@ -2,9 +2,9 @@
  * Runs a SystemTrayManager against a plain QWidget and checks its entries, tooltip, context menu
  * and reactions to clicks. The fixture loads the translations, fills the registry with a
  * LocaleController and a fake app controller, fixes the language to en_US and only then builds the
- * tray. Tests reach the menu through items() or through the QMenu, where the position decides the
- * entry: 0 version, 1 show, 2 update check, 3 exit. TestClock moves pending work forward, so steps
- * that answer later need settle() or advance() before their result is checked.
+ * tray. Tests reach a menu line through item() or menuAction(), where an Entry names its position,
+ * and read console output through printedBy(). TestClock moves pending work forward, so steps that
+ * answer later need settle() or advance() before their result is checked.
  */
 #include "controllers/system_tray_manager.h"
 
@@ -51,13 +51,31 @@
         for (const TrayMenuItem& item : tray->items()) shown << item.label;
         return shown;
     }
-    // An unknown key throws, as a reference return has no value for "not found"; GoogleTest
-    // reports the exception as a failure of the running test.
-    const TrayMenuItem& item(const char* key) const {
-        for (const TrayMenuItem& entry : tray->items()) {
-            if (entry.key == QLatin1String(key)) return entry;
-        }
-        throw std::runtime_error(key);
+    // The positions of the menu's lines, the same in items() and in the QMenu.
+    enum Entry : int { VersionEntry, ShowEntry, CheckUpdateEntry, ExitEntry };
+    const TrayMenuItem& item(Entry entry) const { return tray->items().at(entry); }
+    // Fetched at every call, because a rebuild of the menu may replace the old action.
+    QAction* menuAction(Entry entry) const { return tray->menu()->actions().at(entry); }
+    // What `step`, and the work it leaves to the event loop, prints to standard output.
+    template <class Step>
+    static QString printedBy(Step step) {
+        ::testing::internal::CaptureStdout();
+        step();
+        TestClock::settle();
+        return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+    // Needs a manager whose exit entry is unused: the entry works once per manager.
+    void expectExitRunsOnce() {
+        menuAction(ExitEntry)->trigger();
+        menuAction(ExitEntry)->trigger();
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(menuAction(ExitEntry)->isEnabled());
+        // Rebuilds the menu, which must not bring the entry back.
+        tray->updateSystemTray();
+        EXPECT_FALSE(menuAction(ExitEntry)->isEnabled());
+        menuAction(ExitEntry)->trigger();
+        EXPECT_EQ(exits, 1);
     }
 
     TestClock clock;
@@ -76,29 +94,30 @@
                                      l10n::text(QStringLiteral("show")),
                                      l10n::text(QStringLiteral("checkUpdate")),
                                      l10n::text(QStringLiteral("exit"))}));
-    EXPECT_FALSE(tray->items()[0].enabled);
-    EXPECT_TRUE(tray->items()[1].enabled && tray->items()[2].enabled && tray->items()[3].enabled);
+    EXPECT_FALSE(item(VersionEntry).enabled);
+    EXPECT_TRUE(item(ShowEntry).enabled);
+    EXPECT_TRUE(item(CheckUpdateEntry).enabled);
+    EXPECT_TRUE(item(ExitEntry).enabled);
     EXPECT_EQ(tray->toolTip(), l10n::text(QStringLiteral("appTitle")));
     ASSERT_NE(tray->menu(), nullptr);
     EXPECT_EQ(tray->menu()->actions().size(), 4);
-    EXPECT_FALSE(tray->menu()->actions()[0]->isEnabled());
+    EXPECT_FALSE(menuAction(VersionEntry)->isEnabled());
 }
 
 TEST_F(TrayTest, ALanguageChangeRebuildsEveryLabelAndTheTooltip) {
     // Taken as copies before the switch, so the later comparison has the old texts to differ from.
     const QStringList english = labels();
-    ::testing::internal::CaptureStdout();
-    testing_support::runTask(locale->changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
-    TestClock::settle();
+    const QString printed = printedBy([this] {
+        testing_support::runTask(locale->changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    });
     // The tray's console lines go to standard output, as every other console line does.
-    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStdout())
-                    .split(QLatin1Char('\n'))
+    EXPECT_TRUE(printed.split(QLatin1Char('\n'))
                     .contains(QStringLiteral("监听语言变化:") + locale->currentLocale().key()));
     const QStringList chinese = labels();
     for (int i = 0; i < 4; ++i) EXPECT_NE(english[i], chinese[i]) << i;
-    EXPECT_EQ(chinese[1], l10n::text(QStringLiteral("show")));
+    EXPECT_EQ(chinese[ShowEntry], l10n::text(QStringLiteral("show")));
     EXPECT_EQ(tray->toolTip(), l10n::text(QStringLiteral("appTitle")));
-    EXPECT_EQ(tray->menu()->actions()[3]->text(), l10n::text(QStringLiteral("exit")));
+    EXPECT_EQ(menuAction(ExitEntry)->text(), l10n::text(QStringLiteral("exit")));
     // After the rebuild the icon must still point at the menu the manager reports, or a right
     // click would show a stale one.
     EXPECT_EQ(tray->trayIcon()->contextMenu(), tray->menu());
@@ -118,20 +137,18 @@
     // Hidden again, so the menu entry has to show the window by itself and can't pass on the
     // click's result.
     window.hide();
-    item("show").action();
+    EXPECT_EQ(item(ShowEntry).key, QStringLiteral("show"));
+    item(ShowEntry).action();
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayTest, CheckUpdateAsksWithoutTheThrottleAndPrintsAFailure) {
-    tray->menu()->actions()[2]->trigger();
+    menuAction(CheckUpdateEntry)->trigger();
     TestClock::settle();
     // One recorded value means one check, and false is the argument it was made with.
     EXPECT_EQ(app->checks, QList<bool>{false});
     app->failure = QStringLiteral("no network");
-    ::testing::internal::CaptureStdout();
-    tray->menu()->actions()[2]->trigger();
-    TestClock::settle();
-    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(printedBy([this] { menuAction(CheckUpdateEntry)->trigger(); }),
               QStringLiteral("checkUpdate: no network\n"));
 }
 
@@ -141,11 +158,11 @@
     // count stays 1. Once the clock has moved 2 seconds the third trigger starts a new check,
     // which makes 2.
     app->answerAfter = std::chrono::seconds(2);
-    tray->menu()->actions()[2]->trigger();
-    tray->menu()->actions()[2]->trigger();
+    menuAction(CheckUpdateEntry)->trigger();
+    menuAction(CheckUpdateEntry)->trigger();
     EXPECT_EQ(app->checks.size(), 1);
     clock.advance(std::chrono::seconds(2));
-    tray->menu()->actions()[2]->trigger();
+    menuAction(CheckUpdateEntry)->trigger();
     EXPECT_EQ(app->checks.size(), 2);
     // Lets the last check finish before the fixture is torn down.
     clock.advance(std::chrono::seconds(2));
@@ -154,26 +171,15 @@
 // Exit runs once, from a hidden window too: the window comes to the front for the
 // sequence's overlay, and the entry stays unavailable, in a rebuilt menu as well.
 TEST_F(TrayTest, ExitRunsTheExitSequenceOnceWithTheWindowShown) {
-    for (const bool shownFirst : {true, false}) {
-        SCOPED_TRACE(shownFirst ? "window shown" : "window hidden");
-        exits = 0;
-        // A new manager for each round, because the exit entry works once per manager and stays
-        // disabled afterwards.
-        tray = std::make_unique<SystemTrayManager>(&window, [this] { ++exits; });
-        tray->initSystemTray();
-        window.setVisible(shownFirst);
-        tray->menu()->actions()[3]->trigger();
-        tray->menu()->actions()[3]->trigger();
-        EXPECT_EQ(exits, 1);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(tray->menu()->actions()[3]->isEnabled());
-        // Rebuilds the menu; the action is fetched again below because a rebuild may replace the
-        // old one.
-        tray->updateSystemTray();
-        EXPECT_FALSE(tray->menu()->actions()[3]->isEnabled());
-        tray->menu()->actions()[3]->trigger();
-        EXPECT_EQ(exits, 1);
-    }
+    window.show();
+    expectExitRunsOnce();
+}
+
+TEST_F(TrayTest, ExitFromAHiddenWindowShowsItAndRunsTheExitSequenceOnce) {
+    // Shown before it is hidden, as a window sent to the tray has been.
+    window.show();
+    window.hide();
+    expectExitRunsOnce();
 }
 
 }  // namespace
